Several OmnarControl tests can pass although the editor misbehaves. The chorus case mixes several rules in one sequence, checks an already audible level only at 64, the very value the editor raises to, and describes the release order wrongly. The rows that expect silence use another parameter than the row that expects a send. The parameter comparison skips labels and display texts, the refused settings dump ignores its result, and the MIDI echo case tries one message. Let each rule fail on its own, without weakening existing checks or changing the program.

The chorus test is the weakest part of these tests. It connects the editor, raises the depth, checks the level, holds an edit back, sends an IR digit through the block, ticks twice, makes another edit and finally tries a second depth. Every step depends on the ones before it, so a fault in the block also disturbs the checks of the level, and the failing line says little about which rule broke.

That test also carries a false comment. It says the held values go out in the order they were edited, with the level edit first. The test edits the depth at index 68 first and index 0 afterwards, yet it expects `ParamChange(0, 10)` before `ParamChange(72, 30)`. That is not the order of editing, and the level is not among the held values, because it went out at once. The check is right and the comment is wrong, so I correct the comment and make the check stronger.

The last step of the same test has a blind spot. It sends a depth of 40 while the level at index 66 stands at 64, then expects the level to be 64. But 64 is also the value to which the editor raises a silent level. An editor that wrote 64 over any quieter level would satisfy this check, although the player's own setting would be lost.

A level of 20 closes that gap. It is neither silent nor the raise value. I put it into both the parameter and `mDeviceValues`, because I want the editor to see 20 whichever of the two it consults. Then a depth of 30 must send only `ParamChange(72, 30)`, the level must still read 20 in both places, and `mSuppressParamSend` must stay false. A following edit of index 0 to 10 must go straight out, which shows from the outside that no block was set.

For the held edits I use three values instead of two. The depth goes to 30, then index 16 to 99, then index 0 to 10. Nothing may be sent within the tick, although `mDeviceValues` already records 99 and 10. The next tick must send device id 0 with 10, device id 20 with 99 and device id 72 with 30, in that order. Sending in the order of editing would give 72, 20, 0, so the two are clearly distinguishable. I set the recorded value of index 16 to 7 beforehand, so that 99 is certainly a change.

The IR digit gets its own test. While the block stands, setting index 53 to 0 must send `ParamChange(57, 0)` at once, and the block must remain. After the tick only the depth may go out, which shows that the digit is not also queued for the release. The present test has this knowledge spread over two expectations, one of them shared with index 0.

All these tests need the same start: a connected editor with `mApplyingValues` false. A derived fixture whose `SetUp` does exactly that removes the repetition and states the precondition once. I do not put it into the base fixture, because the test of a new object expects `mConnected` to be false and `mApplyingValues` to be true, and the table test chooses both flags for each row. A small helper starts the block, asserts that it stands and clears the host's record, so the tests for held edits and for the digit begin from the same point.

The table of parameter changes has a similar weakness. The row that expects a send uses index 16, while the rows for a missing device and for values applied by the program use index 5. The negative rows therefore differ from the positive one in two respects, the flag and the parameter. If index 5 were silent for some other reason, both rows would still pass.

I add three rows that repeat the index 16 edit with a single condition changed. With no device, nothing is sent and the recorded value stays 7. With the program applying values, nothing is sent but 99 is recorded. With 99 already recorded, nothing is sent. The last case is the counterpart of the IR digit row, which does go again with an unchanged value; at present no row shows that an ordinary value does not. The existing rows stay, and the comment that promises one row per way is reworded because it no longer holds.

For each row the loop releases the old editor, builds a new one and clears the record. I move those steps into the base fixture as `Rebuild`, together with the reason for releasing the old editor first. The stub timer is likewise declared twice, once in `Tick` and once in the MIDI test. One declaration ahead of the fixture serves both, and a `UITick` helper next to `Tick` keeps the two timers apart by name.

The test of a new object mixes initial flags with the comparison against the parameter table. I split it there, so a wrong flag and a wrong parameter are reported under different names. The comparison itself looks at name, type, range and the current value against the default. `SetUpParameters` also sets labels and display texts, so I compare those too, along with default, step, unit and group. The display text loop runs over the reference's count; `DisplayTextAt` returns null for an index out of range, so a missing text is reported as a mismatch rather than read out of bounds.

Two smaller tests become stricter. `SendSettingsDump` answers false for a type other than 0, 1 and 2, but the test calls it with 3 and -1 and drops the result, so an editor that claimed success would pass. Expecting false costs no extra call. I do not add expectations for the valid types, because the exact bytes of those dumps would still have to be checked against the protocol.

The MIDI echo test queues one control change and runs one UI tick. A pass-through limited to notes or program changes would go unnoticed. I queue a note on, a note off, a control change, a program change and a pitch bend, then run a single UI tick and expect no output. One tick is enough, since it drains the queue, and five messages are a modest load for it.

The alternative is to convert the table into a parameterised test and give each chorus step a row of its own. I decide against it: the chorus cases are sequences with state in between, and a row format for them would be harder to read than four short tests. Every expectation of the present tests survives, either in place or in one of the split tests. The remaining assumption is that levels between silent and 64 are left alone, which the editor's sending of the second depth without a block makes very probable.

@@ -5,7 +5,8 @@
  * value change the way a user edit arrives, and Tick runs one pass of the transfer timer, so tests
  * can check what is held back and what is released later. The cases cover the defaults after
  * construction, when a value change reaches the pedal, the chorus depth and level interplay, the
- * dump watchdog, and the absence of MIDI echo.
+ * dump watchdog, and the absence of MIDI echo. ConnectedOmnarControlTest starts from an editor
+ * that is connected and not applying values, so a user edit goes straight to the pedal.
  */
 #include "device/OmnarControl.h"
 #include "device/ParamTable.h"
@@ -57,6 +58,12 @@
             0xF7};
 }
 
+// The timer handed to the editor's tick functions. Its Stop does nothing, so a tick that stops its
+// timer has no effect on later ticks.
+struct StubTimer : vx::Timer {
+    void Stop() override {}
+};
+
 // Each test gets a fresh host and editor. The editor is held in a unique_ptr so a table-driven
 // test can rebuild it for every row.
 class OmnarControlTest : public ::testing::Test {
@@ -72,18 +79,45 @@
     std::vector<Bytes>& Sent() { return host.output->messages; }
     // One tick of the transfer timer, as the main loop would run it.
     void Tick() {
-        // OnZMK3Timer takes a Timer; this stub's Stop does nothing, so a tick that stops its timer
-        // has no effect on later ticks.
-        struct StubTimer : vx::Timer {
-            void Stop() override {}
-        } timer;
+        StubTimer timer;
         editor->OnZMK3Timer(timer);
+    }
+    // One tick of the UI timer, which drains what the MIDI callback queued.
+    void UITick() {
+        StubTimer timer;
+        editor->OnUITimer(timer);
+    }
+    // A fresh editor and an empty record. The old editor is released before the new one is built,
+    // so only one editor is tied to the host at a time.
+    void Rebuild() {
+        editor = nullptr;
+        editor = std::make_unique<Editor>(vx::InstanceInfo{&host});
+        Sent().clear();
     }
 
     vx::test::FakeHost host;
     // Declared after host: members are built in declaration order, so the host exists before the
     // editor takes its address, and the editor is destroyed first.
     std::unique_ptr<Editor> editor = std::make_unique<Editor>(vx::InstanceInfo{&host});
+};
+
+// Parameter indices; they go out as device ids 70 and 72.
+constexpr int kChorusLevel = 66;
+constexpr int kChorusDepth = 68;
+
+// The editor connected to one pedal and not applying values, as when the user turns a knob.
+class ConnectedOmnarControlTest : public OmnarControlTest {
+protected:
+    void SetUp() override {
+        omnar::test::TakeAsConnected(*editor);
+        editor->mApplyingValues = false;
+    }
+    // Depth 30 over the silent level sets the block and waits behind it; the record starts anew.
+    void StartBlock() {
+        Edit(kChorusDepth, 30);
+        ASSERT_TRUE(editor->mSuppressParamSend);
+        Sent().clear();
+    }
 };
 
 TEST_F(OmnarControlTest, NewObjectIsQuietAtItsDefaults) {
@@ -100,7 +134,9 @@
     EXPECT_EQ(editor->mDeviceParamIds[74], 16);
     EXPECT_EQ(editor->mFactoryIRNames[0], "Flat Response");
     EXPECT_EQ(editor->mFactoryIRNames[8], "Isle V30");
-
+}
+
+TEST_F(OmnarControlTest, NewObjectHasTheParametersOfTheTable) {
     // The object's parameters are the table's, untouched ones included.
     std::array<vx::IParam, omnar::kParamCount> reference;
     // Plain parameters are filled by the same table function through pointers. A CurrentValue
@@ -117,6 +153,18 @@
         EXPECT_EQ(p.Min(), reference[i].Min());
         EXPECT_EQ(p.Max(), reference[i].Max());
         EXPECT_EQ(p.CurrentValue(), reference[i].Default());
+        EXPECT_EQ(p.Default(), reference[i].Default());
+        EXPECT_EQ(p.Step(), reference[i].Step());
+        EXPECT_EQ(p.Unit(), reference[i].Unit());
+        EXPECT_STREQ(p.Label(), reference[i].Label());
+        EXPECT_STREQ(p.Group(), reference[i].Group());
+        EXPECT_EQ(p.DisplayTextCount(), reference[i].DisplayTextCount());
+        for (int t = 0; t < reference[i].DisplayTextCount(); ++t) {
+            double value = 0.0;
+            double expected = 0.0;
+            EXPECT_STREQ(p.DisplayTextAt(t, &value), reference[i].DisplayTextAt(t, &expected));
+            EXPECT_EQ(value, expected) << "display text " << t;
+        }
     }
 }
 
@@ -130,11 +178,16 @@
         Bytes sent; // empty: nothing
         bool stored;
     };
-    // One row per way the decision is carried out; the decision itself has
+    // Rows for each way the decision is carried out; the decision itself has
     // its own table in ParamSendTest.
     constexpr int kNew = 99;
     const Case cases[] = {
         {"user edit of a preset value", true, false, true, 16, ParamChange(20, kNew), true},
+        // The same edit with one condition changed at a time, so nothing but that condition can
+        // be what keeps it from the device.
+        {"the same edit, no device", false, false, true, 16, {}, false},
+        {"the same edit, program applying values", true, true, true, 16, {}, true},
+        {"the same edit, value already known", true, false, false, 16, {}, false},
         {"no device", false, false, true, 5, {}, false},
         {"program applying values", true, true, true, 5, {}, true},
         {"user IR digit goes again", true, false, false, 53, ParamChange(57, kNew), false},
@@ -143,11 +196,7 @@
     constexpr int kOld = 7;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The old editor is released before the new one is built, so only one editor is tied to
-        // the host at a time.
-        editor = nullptr;
-        editor = std::make_unique<Editor>(vx::InstanceInfo{&host});
-        Sent().clear();
+        Rebuild();
         omnar::test::TakeAsConnected(*editor, c.connected);
         editor->mApplyingValues = c.applying;
         editor->mDeviceValues.fill(kOld);
@@ -168,46 +217,71 @@
     }
 }
 
-TEST_F(OmnarControlTest, ChorusDepthRaisesTheSilentLevelAndHoldsSendsForOneTick) {
-    omnar::test::TakeAsConnected(*editor);
-    editor->mApplyingValues = false;
-    ASSERT_EQ(Value(66), 0);
-
-    // Depth 30 with a level of 0 makes the editor raise the level at index 66 to 64 and send it as
-    // device id 70, while the depth's own send (device id 72) waits behind mSuppressParamSend.
-    Edit(68, 30);
-
-    // The level goes out; the depth waits behind the block it set.
+TEST_F(ConnectedOmnarControlTest, ChorusDepthRaisesTheSilentLevelOnce) {
+    ASSERT_EQ(Value(kChorusLevel), 0);
+
+    // The level is raised to 64 and goes out; the depth waits behind the block it set.
+    Edit(kChorusDepth, 30);
     EXPECT_EQ(Sent(), std::vector<Bytes>{ParamChange(70, 64)});
-    EXPECT_EQ(Value(66), 64);
-    EXPECT_EQ(editor->mDeviceValues[66], 64);
-    EXPECT_EQ(editor->mDeviceValues[68], 30);
+    EXPECT_EQ(Value(kChorusLevel), 64);
+    EXPECT_EQ(editor->mDeviceValues[kChorusLevel], 64);
+    EXPECT_EQ(editor->mDeviceValues[kChorusDepth], 30);
     EXPECT_TRUE(editor->mSuppressParamSend);
+
+    // With the level up, the next depth goes out on its own.
+    Tick();
+    Sent().clear();
+    Edit(kChorusDepth, 40);
+    EXPECT_EQ(Sent(), std::vector<Bytes>{ParamChange(72, 40)});
+    EXPECT_EQ(Value(kChorusLevel), 64);
+}
+
+TEST_F(ConnectedOmnarControlTest, ChorusDepthLeavesAnAudibleLevelAlone) {
+    // 20 is neither silent nor the 64 a silent level is raised to, so any raise would show.
+    editor->GetParam(kChorusLevel)->Set(20);
+    editor->mDeviceValues[kChorusLevel] = 20;
+
+    Edit(kChorusDepth, 30);
+    EXPECT_EQ(Sent(), std::vector<Bytes>{ParamChange(72, 30)});
+    EXPECT_EQ(Value(kChorusLevel), 20);
+    EXPECT_EQ(editor->mDeviceValues[kChorusLevel], 20);
+    EXPECT_FALSE(editor->mSuppressParamSend);
 
     Sent().clear();
     Edit(0, 10);
+    EXPECT_EQ(Sent(), std::vector<Bytes>{ParamChange(0, 10)}) << "nothing is held back";
+}
+
+TEST_F(ConnectedOmnarControlTest, BlockedEditsGoOutOnceAtTheNextTick) {
+    ASSERT_NO_FATAL_FAILURE(StartBlock());
+    editor->mDeviceValues[16] = 7; // so that 99 is a change
+    Edit(16, 99);
+    Edit(0, 10);
     EXPECT_TRUE(Sent().empty()) << "held back within the tick";
-    Edit(53, 0);
-    EXPECT_EQ(Sent(), std::vector<Bytes>{ParamChange(57, 0)}) << "IR digits ignore the block";
-
+    EXPECT_EQ(editor->mDeviceValues[16], 99);
+    EXPECT_EQ(editor->mDeviceValues[0], 10);
+
+    Tick();
+    EXPECT_FALSE(editor->mSuppressParamSend);
+    // The lowest index goes first, although the depth was edited first and index 0 last.
+    EXPECT_EQ(Sent(), (std::vector<Bytes>{ParamChange(0, 10), ParamChange(20, 99),
+                                          ParamChange(72, 30)}));
     Sent().clear();
     Tick();
-    EXPECT_FALSE(editor->mSuppressParamSend);
-    // The held values go out in the order they were edited, with the level edit first, and the
-    // following tick shows they are not sent again.
-    EXPECT_EQ(Sent(), (std::vector<Bytes>{ParamChange(0, 10), ParamChange(72, 30)}))
-        << "what the block held goes at the next tick, once";
-    Sent().clear();
-    Tick();
-    EXPECT_TRUE(Sent().empty());
+    EXPECT_TRUE(Sent().empty()) << "held values are sent once";
     Edit(0, 11);
     EXPECT_EQ(Sent(), std::vector<Bytes>{ParamChange(0, 11)});
-
-    // With a level already up, the depth goes out on its own.
+}
+
+TEST_F(ConnectedOmnarControlTest, IRDigitsIgnoreTheBlock) {
+    ASSERT_NO_FATAL_FAILURE(StartBlock());
+    Edit(53, 0);
+    EXPECT_EQ(Sent(), std::vector<Bytes>{ParamChange(57, 0)});
+    EXPECT_TRUE(editor->mSuppressParamSend) << "the digit does not lift the block";
+
     Sent().clear();
-    Edit(68, 40);
-    EXPECT_EQ(Sent(), std::vector<Bytes>{ParamChange(72, 40)});
-    EXPECT_EQ(Value(66), 64);
+    Tick();
+    EXPECT_EQ(Sent(), std::vector<Bytes>{ParamChange(72, 30)}) << "the digit is not sent again";
 }
 
 TEST_F(OmnarControlTest, PresetDumpRequestArmsTheWatchdog) {
@@ -221,9 +295,9 @@
 }
 
 TEST_F(OmnarControlTest, SettingsDumpOfAnUnknownTypeSendsNothing) {
-    // A type outside 0 to 2 yields no message, whether it is too large or negative.
-    editor->SendSettingsDump(3);
-    editor->SendSettingsDump(-1);
+    // A type outside 0 to 2 yields no message and says so, whether it is too large or negative.
+    EXPECT_FALSE(editor->SendSettingsDump(3));
+    EXPECT_FALSE(editor->SendSettingsDump(-1));
     EXPECT_TRUE(Sent().empty());
 }
 
@@ -233,13 +307,14 @@
 }
 
 TEST_F(OmnarControlTest, DeviceMidiIsNotEchoed) {
-    // A control change queued as if it came from the device; OnUITimer drains the queue, and none
-    // of it may appear on the output.
-    editor->PushCallbackMidiMsg(vx::IMidiMsg{0, 0xB0, 7, 100});
-    struct StubTimer : vx::Timer {
-        void Stop() override {}
-    } uiTimer;
-    editor->OnUITimer(uiTimer);
+    // Note on, note off, control change, program change and pitch bend, queued as if they came
+    // from the device; the UI tick drains the queue, and none of it may appear on the output.
+    for (const vx::IMidiMsg& msg :
+         {vx::IMidiMsg{0, 0x90, 60, 100}, vx::IMidiMsg{0, 0x80, 60, 0},
+          vx::IMidiMsg{0, 0xB0, 7, 100}, vx::IMidiMsg{0, 0xC0, 5, 0},
+          vx::IMidiMsg{0, 0xE0, 0, 64}})
+        editor->PushCallbackMidiMsg(msg);
+    UITick();
     EXPECT_TRUE(Sent().empty()) << "no MIDI thru";
 }
 
